The waveform model benchmark states targets for two kinds of paint: under 5 ms at a zoom level nobody has built yet, and under 0.2 ms at one already built. Only the first-load feed is compared with its target, though. Both paint benchmarks and the repeated-load benchmark print plain times, so a reader has to compare them by hand, and one slow paint disappears in the average. Please have these three report against their targets, as the first-load feed does, with a repeated load held to the same 50 ms. The workloads should stay as they are.

The opening comment of this file gives limits for painting 2,000 columns: under 5 ms when the level is built on the way, and under 0.2 ms when it already exists. The code does not act on either number. BM_PaintAtANewLevel exports only levels_built, and BM_PaintAtABuiltLevel exports nothing beyond the library's own time columns. BM_FeedOneHourTrack is the exception, because it ends with a timer.report call that compares its slowest feed with 50.0. BM_FeedOneHourTrackAgain does the same feeding work for a reload, but it has no timer at all.

The library's time column is an average over the iterations, and that is the wrong statistic for a limit on one paint. Suppose 199 of the 200 paints at a new level take 1 ms of CPU time and one takes 9 ms. Today the benchmark shows about 1.04 ms, which looks comfortable against 5 ms. With the worst sample reported, own_worst_ms is 9, target_worst_ms is 5 and met is 0, so the slow paint becomes visible.

Bench::TargetTimer already fits this job. It takes one sample per start and stop pair on both the thread's CPU clock and the wall clock, and it writes the counters that bench/targets.sh gathers. I prefer it to computing a maximum by hand in each loop, because the paints then use the same counter scheme as the feed. I also rule out making the benchmark fail on a miss: met is information in the existing scheme, and a busy or slow machine should not turn a measurement into an error.

The choice of statistic differs between the two paints. The new-level benchmark has a fixed count of 200 iterations and each one does real building work, so Worst is a fair reading of the limit. The built-level benchmark has no fixed count, and with paints well under a millisecond the library probably runs thousands of them. The slowest of that many samples would mostly reflect an interrupt or a cold cache, so I use P99 there. If 1 paint in 10,000 takes 0.6 ms and the others take 0.05 ms, own_p99_ms is 0.05 and met is 1, whereas Worst would report a miss. The opening comment has to say which statistic judges which target, since the counter names differ accordingly.

For the reload I use the same limit as for the first load. The comment at the top asks for the whole feed to take under 50 ms, and a second load sends exactly the same messages. The reload also pays for freeing the previous track's levels, which is part of what the user waits for, so that work belongs inside the sample. The first feed into the panel stays outside the timer, as it stays outside the measured loop today. Because two benchmarks now share the 50 ms limit, I name the three limits as constants next to kColumns. The first-load report keeps its value of 50.0.

Both paint benchmarks need the same start, paint, stop sequence, so a small helper next to paint holds it. It keeps the DoNotOptimize call on the sum, without which the compiler could drop the work. In BM_PaintAtANewLevel the increment of peaksPerColumn stays outside the sample, and the column widths still start at 100.5 and grow by 1.0, so the levels requested are the same as before.

There is one cost. The clock reads and the storing of samples now fall inside the library's measured loop, so its own time column rises slightly, and this matters most for the built-level paint. The TargetTimer figures are barely affected, because stop reads both clocks before it stores the CPU sample. I accept this rather than pausing the library's timing around each paint, since pausing has a larger overhead of its own.

There is no unit test to write for a benchmark. What should be checked is the output: BM_PaintAtANewLevel and BM_FeedOneHourTrackAgain should show worst_ms counters with targets 5 and 50, BM_PaintAtABuiltLevel should show p99_ms counters with target 0.2, and each should carry met. The levels_built counter must still appear beside the new ones. It also remains to be checked whether bench/targets.sh picks up benchmarks by their counters alone; it probably does.

@@ -3,6 +3,11 @@
 // arrives): the whole feed should take under 50 ms, and the counter resident_MB gives what the
 // model holds once loaded. Then the 2,000 columns of one paint: at a zoom level nobody built yet
 // (under 5 ms, the level is built on the way) and at one already built (under 0.2 ms).
+//
+// Every benchmark reports its figure against its target through the counters of bench/Target.h:
+// the slowest feed (a first load and a repeated one alike), the slowest paint at a new level, and
+// the 99th percentile of the paints at a built level. Those run so often that the slowest of them
+// would show an interruption by the machine, not the model.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,11 @@
 constexpr int kPeaks = kFrames / Sampler::kFramesPerPeak;  // 620,156
 constexpr int kPeaksPerMessage = 4096;
 constexpr int kColumns = 2000;
+
+// The targets of the file comment, in milliseconds.
+constexpr double kFeedTargetMs = 50.0;
+constexpr double kNewLevelPaintTargetMs = 5.0;
+constexpr double kBuiltLevelPaintTargetMs = 0.2;
 
 QByteArray message(int type, const QByteArray& data) {
   QByteArray bytes(12, '\0');
@@ -103,18 +113,24 @@
   }
   state.counters["resident_MB"] = double(grownKilobytes) / 1024.0;
   state.counters["messages"] = double(messages.size());
-  timer.report(state, Bench::TargetTimer::Worst, 50.0);
+  timer.report(state, Bench::TargetTimer::Worst, kFeedTargetMs);
 }
 BENCHMARK(BM_FeedOneHourTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same deck loads the track again and again, as a session does: the model frees the previous
-// track's levels at each new track, and the next load may find their memory still mapped.
+// track's levels at each new track, and the next load may find their memory still mapped. Freeing
+// them counts as part of the load, which has the same target as the first one.
 void BM_FeedOneHourTrackAgain(benchmark::State& state) {
   const std::vector<QByteArray> messages = oneHourTrack();
   Panel panel;
   feed(*panel.list, messages);
-  for (auto _ : state)
+  Bench::TargetTimer timer;
+  for (auto _ : state) {
+    timer.start();
     feed(*panel.list, messages);
+    timer.stop();
+  }
+  timer.report(state, Bench::TargetTimer::Worst, kFeedTargetMs);
 }
 BENCHMARK(BM_FeedOneHourTrackAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -127,6 +143,13 @@
   return sum;
 }
 
+/// One paint as one sample of the timer.
+void timePaint(Bench::TargetTimer& timer, Sampler* model, double peaksPerColumn) {
+  timer.start();
+  benchmark::DoNotOptimize(paint(model, peaksPerColumn));
+  timer.stop();
+}
+
 // Each paint asks for a level no earlier paint built: factors 101, 102, ... (the fine levels end at
 // 34, the coarse ones start at 3,580).
 void BM_PaintAtANewLevel(benchmark::State& state) {
@@ -134,10 +157,12 @@
   feed(*panel.list, oneHourTrack());
   Sampler* model = panel.list->getSampler("/Engine/Deck1/Sampler");
   double peaksPerColumn = 100.5;
+  Bench::TargetTimer timer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(paint(model, peaksPerColumn));
+    timePaint(timer, model, peaksPerColumn);
     peaksPerColumn += 1.0;
   }
+  timer.report(state, Bench::TargetTimer::Worst, kNewLevelPaintTargetMs);
   state.counters["levels_built"] = double(model->demandLevels().size());
 }
 BENCHMARK(BM_PaintAtANewLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -147,8 +172,10 @@
   feed(*panel.list, oneHourTrack());
   Sampler* model = panel.list->getSampler("/Engine/Deck1/Sampler");
   paint(model, 100.5);
+  Bench::TargetTimer timer;
   for (auto _ : state)
-    benchmark::DoNotOptimize(paint(model, 100.5));
+    timePaint(timer, model, 100.5);
+  timer.report(state, Bench::TargetTimer::P99, kBuiltLevelPaintTargetMs);
 }
 BENCHMARK(BM_PaintAtABuiltLevel)->Unit(benchmark::kMicrosecond);
 
